The radio group tests build raw press and release mouse events in two places: once for a click and again in the test that presses one item and releases on another. The second copy also passes widget-local coordinates as global ones, so the two already disagree. Build these events in one place, with global positions that match the local ones, and keep every existing check.

`SendClick` constructs a left-button press and release at one point and sends both to the control's widget. It maps the global position from the local point with `mapToGlobal`. `SendClick` takes a single `TPoint`, so it cannot express a press on one item and a release on another. The click test therefore constructs its own pair of `QMouseEvent` objects, with the same button, button state and modifier arguments. The only intended difference is that the release has its own position.

The copy has also drifted. It passes `QPointF(from.X, from.Y)` as both the local and the global position, and does the same for `to`. That is right only if the widget's origin sits at the screen origin. Suppose the widget were at (100, 100) and the press at local (64, 55). The test's event would claim global (64, 55), while `SendClick` would give (164, 155) for the same point. The control probably reads only the local position, since its mouse handlers take plain `X` and `Y`, so the test most likely passes either way. Still, an event that contradicts itself is a poor stand-in for real input.

I want one helper that takes a press point and a release point, with `SendClick` as the case where the two are equal. A smaller alternative is a pair of helpers, one for the press and one for the release. No test here needs to do anything between the two events, though, so that would only make each caller repeat the sequence. Giving `SendClick` an optional second point is also possible, but a click that ends somewhere else is not a click, and the name would mislead. I keep `SendClick` with its present signature, so the call that selects item 4 stays as it is.

For a click at (64, 55), the helper receives that point twice, so the press and the release carry the same local and global positions as they do now. For the mismatched case it receives `l.ItemCenter(1)` and `l.ItemCenter(5)`. Both are evaluated before any event is sent, just as `from` and `to` are today, so a relayout caused by the press could not move the release point. The local positions and buttons are the same as before, and only the global positions change, to the mapped ones. The comment about global positions moves into the helper, where it now covers both events. The comment explaining why the test builds raw events goes away with them.

The existing expectations already pin down what matters. The click must select item 4 and raise one change and one user change. The press on item 1 with a release on item 5 must leave the index at 4 and `Changes` at 1. I leave those checks untouched, because this is a tidy-up of how input is produced and not of what the control must do with it.

@@ -30,16 +30,24 @@
     QCoreApplication::sendEvent(Control->Widget(), &up);
 }
 
+// Presses the left button at one point of the widget and releases it at another.
+void SendPressAndRelease(TControl* Control, TPoint From, TPoint To)
+{
+    QWidget* const widget = Control->Widget();
+    const QPointF press(From.X, From.Y);
+    const QPointF release(To.X, To.Y);
+    // Each global position is mapped from its widget-local point, so the two agree.
+    QMouseEvent down(QEvent::MouseButtonPress, press, widget->mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, release, widget->mapToGlobal(release), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &up);
+}
+
 void SendClick(TControl* Control, TPoint At)
 {
-    const QPointF p(At.X, At.Y);
-    // The global position is mapped from the same widget-local point, so the two agree.
-    QMouseEvent down(QEvent::MouseButtonPress, p, Control->Widget()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(Control->Widget(), &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, p, Control->Widget()->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(Control->Widget(), &up);
+    SendPressAndRelease(Control, At, At);
 }
 
 TEST(kRadioGroupLayoutTest, SevenItemsInThreeColumnsFillThreeRowsColumnByColumn)
@@ -189,15 +197,7 @@
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(UserChanges, 1);
     // Pressed on one item, released on another: no change.
-    const TPoint from = l.ItemCenter(1);
-    const TPoint to = l.ItemCenter(5);
-    // The raw events are built here so that the press and the release can fall on different items.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(from.X, from.Y), QPointF(from.X, from.Y), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Group->Widget(), &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(to.X, to.Y), QPointF(to.X, to.Y), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(Group->Widget(), &up);
+    SendPressAndRelease(Group.get(), l.ItemCenter(1), l.ItemCenter(5));
     EXPECT_EQ(Group->GetItemIndex(), 4);
     EXPECT_EQ(Changes, 1);
 }
